The measurement window's dialog tests answer the stop question with a fixed yes and keep no trace of it. They therefore cannot tell whether the window asked at all, or whether it respects a refusal. The tests should be able to choose the answer and see how often the question came up. They should then pin down when the window asks: not without a measurement, not for closing or replacing a simulated one, but for a stop by key or menu even in simulation. A slip of the key would otherwise end a run unnoticed by the tests.

The test window overrides askStopMeasurement() so that no modal question can block a test. The override returns true and records nothing. That is enough for tests that merely need to get past the question, but it hides the question itself. A test that runs through this override looks the same whether the window asked once, five times or not at all, and a refusal cannot be expressed.

The rule behind the question is worth testing, because it is not uniform. confirmStopMeasurement() takes a StopAsked value. With UnlessSimulated, the default, it lets a simulated measurement end without a question, as for closing the window or loading another setup. With AlsoInSimulation, which is for a stop by key or menu, it asks in simulation too, because Ctrl+X lies beside Ctrl+C. These tests run simulated, so they can exercise exactly the point where the two values differ.

The file dialogs in the same class already show the pattern: fileAnswer holds what the dialog returns and asked records what was requested. I give the stop question the same treatment, with stopAnswer for the reply and stopQuestions for the count. stopAnswer starts as true, so every test that does not touch it gets the same reply as today. A counter is enough here, since the question has no title or path to compare.

To reach the rule, a test has to call confirmStopMeasurement(), which is protected in TessaroMainWindow, as is the StopAsked enum. Two using-declarations in the public part of DialogWindow open both to the tests and keep the default argument. The alternative is to trigger the stop action and watch the instrument, but that mixes the decision with a stop that runs on other threads. Calling the decision directly gives a plain bool and a count, both available as soon as the call returns.

Take a loaded, simulated measurement and the call confirmStopMeasurement(StopAsked::AlsoInSimulation). With the present override the question is answered true, so the call returns true and the test has nothing else to look at. With stopAnswer set to false the same call returns false and stopQuestions goes from 0 to 1. After stopAnswer is set to true, a second such call returns true and the count is 2.

The same setup with the default argument gives the opposite picture. confirmStopMeasurement() returns true although stopAnswer is false, and stopQuestions stays at 0. That pair of results is what makes the refusal useful: a true return under a refusing answer can only mean that nobody was asked. If the default were ever changed to ask in simulation, both the return value and the count would fail. For the same reason the test starts with stopAnswer set to false before any setup is loaded, where neither StopAsked value should lead to a question.

The question only makes sense while the window considers itself measuring, and I do not want the test to depend on whether that flag is already set when the load ends. A small fixture helper, loadMeasuring(), loads the file, asserts that there is a setup and then waits up to 30 seconds for isMeasuring(). It uses ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. After the refusal the test checks isMeasuring() once more, because declining must leave the run alone.

Replacing a setup deserves a test through the real path and not only through the decision function. The second test loads one copy of the demo, sets the answer to a refusal and passes another copy to loadConfiguration(). The window unloads the first setup and loads the next one once the stop has ended, so the new setup is not there when the call returns. I therefore call the slot directly and wait until the loaded setup carries the other file's name and is measuring. I avoid loadSetup() for this step because its waiting is probably written for a load that begins at once.

I compare file names instead of whole paths, so the test does not depend on how the setup spells its folder. The names are enough to tell the setups apart, because copyDemo() puts a fresh random part into each one. The check of stopQuestions comes after the wait, so it covers the whole replacement including the stop of the first measurement.

One condition remains outside the tests: with --quickclose on the command line the window does not ask at all, so these expectations hold for a test program started without that option, which is the normal way to run it. The comment on the override has to change, since the answer is now the test's choice and only defaults to yes. The summary at the top of the file also names the stop question, so that a reader looking for its tests finds them here.

@@ -1,6 +1,6 @@
 // The measurement window's setup dialog, tool windows and shortcut over the demo setup of
 // examples/ in simulation: the failed-load path, live changes applied before they are saved, the
-// parameter and information windows, and the desktop launcher.
+// parameter and information windows, the stop question, and the desktop launcher.
 
 #include "gui/tessaro/tessaro_main_window.h"
 
@@ -47,10 +47,21 @@
     QStringList asked; // the titles of the file dialogs, in order
     QString lastStart;
     QString lastFilter;
+    // What the stop question returns; yes unless a test refuses.
+    bool stopAnswer = true;
+    int stopQuestions = 0; // how often the stop question was asked
+
+    // Opened to the tests, which check when the window asks.
+    using TessaroMainWindow::StopAsked;
+    using TessaroMainWindow::confirmStopMeasurement;
 
 protected:
-    // Always yes, so that unloading or replacing a setup cannot wait on a modal question.
-    bool askStopMeasurement() override { return true; }
+    // Answered at once, so that unloading or replacing a setup cannot wait on a modal question.
+    bool askStopMeasurement() override
+    {
+        ++stopQuestions;
+        return stopAnswer;
+    }
     QString askSaveFileName(const QString &title, const QString &start,
                             const QString &filter) override
     {
@@ -111,6 +122,15 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // Loads the setup and waits until the window counts it as measuring: the stop question is
+    // about a running measurement. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadMeasuring(const QString &file)
+    {
+        loadSetup(m_window, file);
+        ASSERT_TRUE(m_window.measurementSetup()) << m_log.atOrAbove(3).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isMeasuring(); }, 30'000));
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +244,27 @@
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
+TEST_F(TessaroDialogsTest, SimulationAsksBeforeAStopByKeyOrMenuOnly)
+{
+    using StopAsked = DialogWindow::StopAsked;
+    // With a refusal waiting, a true result means that nobody was asked.
+    m_window.stopAnswer = false;
+    EXPECT_TRUE(m_window.confirmStopMeasurement());
+    EXPECT_TRUE(m_window.confirmStopMeasurement(StopAsked::AlsoInSimulation));
+    EXPECT_EQ(m_window.stopQuestions, 0) << "there is no measurement to stop";
+
+    ASSERT_NO_FATAL_FAILURE(loadMeasuring(demoWithShortSequence(m_dir)));
+    EXPECT_TRUE(m_window.confirmStopMeasurement());
+    EXPECT_EQ(m_window.stopQuestions, 0);
+    EXPECT_FALSE(m_window.confirmStopMeasurement(StopAsked::AlsoInSimulation));
+    EXPECT_EQ(m_window.stopQuestions, 1);
+    EXPECT_TRUE(m_window.isMeasuring()) << "a refusal leaves the run alone";
+
+    m_window.stopAnswer = true;
+    EXPECT_TRUE(m_window.confirmStopMeasurement(StopAsked::AlsoInSimulation));
+    EXPECT_EQ(m_window.stopQuestions, 2);
+}
+
 TEST_F(TessaroDialogsTest, ToolWindowsAreBuiltAfreshAndCloseAtUnloading)
 {
     loadSetup(m_window, demoWithShortSequence(m_dir));
@@ -255,6 +296,25 @@
     // among the children.
     EXPECT_TRUE(m_window.findChildren<MeasurementInfoWindow *>().isEmpty());
     EXPECT_FALSE(parameters);
+}
+
+TEST_F(TessaroDialogsTest, SimulatedMeasurementIsReplacedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMeasuring(demoWithShortSequence(m_dir)));
+    m_window.stopAnswer = false;
+    // Every copy of the demo has a file name of its own, which tells the two setups apart.
+    const QString other = demoWithShortSequence(m_dir);
+    m_window.loadConfiguration(other);
+    // The other setup is loaded only once the first one's stop has ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto &setup = m_window.measurementSetup();
+            return setup && m_window.isMeasuring() &&
+                   QFileInfo(setup->setupFileName()).fileName() == QFileInfo(other).fileName();
+        },
+        30'000))
+        << m_log.atOrAbove(3).toStdString();
+    EXPECT_EQ(m_window.stopQuestions, 0);
 }
 
 // The Orvo demo's package declares "flow_target" and "heater" persistent: the parameter window
